Several timed-action tests would still pass if the behaviour they are named for were broken. Leftover time in a sequence is only tried with parts that are whole steps long, a blink is watched in its first slice only, and "no call" checks also hold when nothing runs at all. Please make these tests fail when the promised behaviour is missing, including when a repeat or a parallel action finishes and when a weak handle empties. Also cover a call step that stops its own node. Engine behaviour must stay as it is.

The bug is in the logic of the tests, not in the actions. A test is only useful if it goes red when the behaviour it names disappears, and seven places here miss that standard in one of two ways. Either the chosen numbers give the same result with and without the behaviour, or the only assertion is that something does not happen, which is also true when nothing runs.

The clearest example is SequenceHandsLeftoverTimeOnAndRunsCallsInTheSameStep. Its delay of 0.5 s is 30 steps and its fade of 0.2 s is 12 steps, so the callback comes in step 42. Suppose a sequence threw away whatever time a part did not use. The delay would still end in step 30, the fade would still take the next 12 steps, and calledAt would still be 42. The name promises a handover of leftover time, but these durations leave practically none to hand over.

I need a duration that is not a whole number of steps, and one whose sum stays clear of a step boundary so that float rounding cannot decide the result. A delay of 0.07 s is 4.2 steps. Three in a row take 12.6 steps, so the call belongs in step 13. If each part were rounded up to 5 steps, the call would come in step 15. Two delays would separate the cases by only one step, 9 against 10, so three give a wider margin. I look after 12 steps, when the callback must not have run, and again after 20, when the recorded step must be 13. The existing check for step 42 stays, because it still pins the call to the step in which the part before it ends.

The blink test has the same weakness in another form. It looks at steps 5 and 15 and then jumps to step 60. A blink of three slices that hid the node in the first slice and left it visible afterwards would pass all three checks. Steps 5 and 15 of a 20-step slice are the middles of its two halves, so I repeat that pair of checks for each of the three slices. A SCOPED_TRACE with the slice number makes a failure say which slice it was in.

The second half of that test starts with a hidden node and only checks that it is hidden after 60 steps. A blink that never started would satisfy that. The header says the node is shown for the second half of each slice whatever its visibility at the start, so I expect it to be visible at step 15 and at step 55, and hidden at step 60. The check at step 55 matters because it puts the return to hidden at the end of the blink, and not somewhere in the middle.

For Repeat, the present checks are 2 calls after step 17 and 3 calls after step 117. The comment says the calls fall in steps 6, 12 and 18, but a third call in step 40 would pass, and so would two calls in the first few steps. I walk through the rounds instead: 5 steps with the old count, then 1 step with the new one. The third round still looks at step 17 and still expects 2, so nothing is loosened. The run of 100 steps stays to rule out a fourth call, and after it I also expect that the node has no running action left.

The parallel case has a similar gap. It looks at the node after step 6 and then only after step 42, when the fade ends. A scale or a rotation that reached its end value late, but before step 42, would go unnoticed, although each action has to land on its own last step. I split the jump of 36 steps into 12, 12, 11 and 1. That allows the scale to be checked in step 18 and the rotation in step 30. It also shows in step 41 that the whole Spawn still counts as one running action, so finishing early is caught as well. The later checks stay, and they now also show that the values hold after their action has ended.

CallStepThatRemovesItsNodeEndsTheSequence asserts only that after is 0. If the sequence never ran its first call, after would be 0 too, and the test would report success without having removed anything. I count the removal as well and expect exactly 1. The counter is incremented before removeFromParent, so the callback does nothing after it has taken its own node away, and the test still does not touch n afterwards.

The header gives the same promise for a call step that stops its node, and the removal case does not prove it. A sequence could end merely because its node has left the scene. A second test keeps the node in the scene and calls stopAllActions from the first call. Then only the stop can end the sequence. Because the node stays valid, this test can also ask for its number of running actions, which must be 0.

NoCallOnACleanedUpTarget has the same problem as the removal case. It expects target->calls to be 0, which would also hold if the member function form of CallFunc never called anything, or if the runner's sequence stalled in its delay. I run the same sequence twice. With the target in the scene, the call must arrive once. Then I reset the counter, start the sequence again, remove the target with clean-up, and expect 0 as before. A further CallFunc at the end of the sequence counts how often it gets past the guarded call, and that counter must read 1 and then 2. So a result of 0 can only mean that the call was reached and skipped.

I considered a second, untouched target running beside the removed one as the control. Running the same sequence twice is simpler, because the removal is then the only difference between the two runs. A small lambda builds the sequence, so the two runs cannot drift apart.

WeakHandleToAnEndedActionReadsEmpty checks that the handle is empty after 6 steps. A Weak that was always empty would pass. I check it after 5 steps, when the blink of 0.1 s is still running and the handle must not be empty, and then again after the sixth. The stopAction call with the null pointer also has no assertion behind it, so at present only a crash would reveal a fault. I start a move first, make the call, and expect the move to still be counted and to reach its end position 6 steps later.

All the new expectations have to hold with the engine as it stands, so I take them only from what the headers promise and from step counts that follow from 60 steps to the second. I keep away from values that depend on details the headers leave open. For example, I assert nothing about the visibility right after a stacked blink is stopped. The times of 0.1, 0.3, 0.5 and 0.7 s do end on whole steps, but a float step of 1/60 s is slightly larger than the exact value, so the accumulated time reaches each duration in the expected step.

No engine code, fixture or include needs to change. Everything I use is declared by the engine headers or comes with gtest, which the fixture already includes. The existing test names stay, so any filter that selects them keeps working, and the only new name is the one for the stopping case.

@@ -15,7 +15,16 @@
                                 RotateBy::create(0.5f, 30), FadeOut::create(0.7f)}));
     step(6);
     EXPECT_EQ(n->getPosition(), Vec2(57, 105));
-    step(36);
+    // The scale ends in step 18 and the rotation in step 30. Each is looked at in its own last step,
+    // since after step 42 a value that came late would look the same.
+    step(12);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 0.01f);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 2.0f);
+    step(12);
+    EXPECT_FLOAT_EQ(n->getRotation(), 30);
+    step(11);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);  // step 41, the fade has one to go
+    step(1);
     EXPECT_FLOAT_EQ(n->getScaleX(), 0.01f);
     EXPECT_FLOAT_EQ(n->getScaleY(), 2.0f);
     EXPECT_FLOAT_EQ(n->getRotation(), 30);
@@ -56,6 +65,17 @@
                                    CallFunc::create([&] { calledAt = Director::get().steps() + 1; })}));
     step(60);
     EXPECT_EQ(calledAt, 42u);  // 0.7 s = 42 steps, the call in that step
+    // The parts above are whole numbers of steps, 30 and 12, so they leave nothing to speak of over.
+    // 0.07 s is 4.2 steps: three such delays take 12.6 and the call comes in step 13. With the
+    // leftovers lost each delay would take 5 steps and the call would come in step 15.
+    const uint64_t before = Director::get().steps();
+    uint64_t took = 0;
+    n->runAction(Sequence::create({DelayTime::create(0.07f), DelayTime::create(0.07f), DelayTime::create(0.07f),
+                                   CallFunc::create([&] { took = Director::get().steps() + 1 - before; })}));
+    step(12);
+    EXPECT_EQ(took, 0u);
+    step(8);
+    EXPECT_EQ(took, 13u);
 }
 
 TEST_F(Actions, RepeatRunsItsInnerActionNTimes) {
@@ -63,29 +83,45 @@
     scene->addChild(n);
     int calls = 0;
     n->runAction(Repeat::create(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })}), 3));
-    // One round is 0.1 s, or 6 steps, so the calls fall in steps 6, 12 and 18. Step 17 is the last
-    // with two, and the long run after it shows that no fourth comes.
-    step(17);
-    EXPECT_EQ(calls, 2);
+    // One round is 0.1 s, or 6 steps, so the calls fall in steps 6, 12 and 18. The count is looked at
+    // in the step before each call and in the step of the call itself.
+    for (int round = 0; round < 3; ++round) {
+        step(5);
+        EXPECT_EQ(calls, round);
+        step(1);
+        EXPECT_EQ(calls, round + 1);
+    }
+    // The long run shows that no fourth comes.
     step(100);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, BlinkHidesFirstHalfOfEachSliceAndRestores) {
     Node* n = Node::create();
     scene->addChild(n);
     n->runAction(Blink::create(1.0f, 3));  // slices of 20 steps
-    step(5);
-    EXPECT_FALSE(n->isVisible());
-    step(10);
-    EXPECT_TRUE(n->isVisible());
-    step(45);
+    // Steps 5 and 15 of a slice are the middles of its two halves. Every slice is looked at: a blink
+    // that hid the node in the first one only would end up visible just the same.
+    for (int slice = 0; slice < 3; ++slice) {
+        SCOPED_TRACE(slice);
+        step(5);
+        EXPECT_FALSE(n->isVisible());
+        step(10);
+        EXPECT_TRUE(n->isVisible());
+        step(5);
+    }
     EXPECT_TRUE(n->isVisible());
     // The same blink again on a node that starts out hidden: restoring means back to hidden, not
-    // to visible.
+    // to visible. Until then the second halves show the node, in the first slice (step 15) as in the
+    // last (step 55).
     n->setVisible(false);
     n->runAction(Blink::create(1.0f, 3));
-    step(60);
+    step(15);
+    EXPECT_TRUE(n->isVisible());
+    step(40);
+    EXPECT_TRUE(n->isVisible());
+    step(5);
     EXPECT_FALSE(n->isVisible());
 }
 
@@ -120,13 +156,33 @@
 TEST_F(Actions, CallStepThatRemovesItsNodeEndsTheSequence) {
     Node* n = Node::create();
     scene->addChild(n);
-    int after = 0;
+    int removals = 0, after = 0;
     // The first call takes away the node that runs the sequence, so the test does not touch n
-    // afterwards and only looks at the counter.
-    n->runAction(Sequence::create({CallFunc::create([&] { n->removeFromParent(true); }),
+    // afterwards and only looks at the counters. The first one shows that the sequence ran at all.
+    n->runAction(Sequence::create({CallFunc::create([&] {
+                                       ++removals;
+                                       n->removeFromParent(true);
+                                   }),
                                    CallFunc::create([&] { ++after; })}));
     step(2);
+    EXPECT_EQ(removals, 1);
     EXPECT_EQ(after, 0);
+}
+
+// Here the node stays in the scene, so only the stop can end the sequence.
+TEST_F(Actions, CallStepThatStopsItsNodeEndsTheSequence) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int stops = 0, after = 0;
+    n->runAction(Sequence::create({CallFunc::create([&] {
+                                       ++stops;
+                                       n->stopAllActions();
+                                   }),
+                                   CallFunc::create([&] { ++after; })}));
+    step(2);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, NoCallOnACleanedUpTarget) {
@@ -141,10 +197,24 @@
     scene->addChild(target);
     Node* runner = Node::create();
     scene->addChild(runner);
-    runner->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create(target, &Target::hit)}));
+    // The last call counts how often the sequence gets past the call on the target.
+    int past = 0;
+    auto runSequence = [&] {
+        runner->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create(target, &Target::hit),
+                                            CallFunc::create([&] { ++past; })}));
+    };
+    // With the target in the scene the call arrives.
+    runSequence();
+    step(10);
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(past, 1);
+    // The same sequence again, its target removed before the call is due: reached, but skipped.
+    target->calls = 0;
+    runSequence();
     target->removeFromParent(true);
     step(10);
     EXPECT_EQ(target->calls, 0);
+    EXPECT_EQ(past, 2);
     target->release();
 }
 
@@ -166,7 +236,14 @@
     Node* n = Node::create();
     scene->addChild(n);
     Weak<Action> blink = n->runAction(Blink::create(0.1f, 1));
+    step(5);
+    EXPECT_TRUE(blink);  // still running
+    step(1);
+    EXPECT_FALSE(blink);
+    // Harmless also to an action that is running at the time.
+    n->runAction(MoveTo::create(0.1f, {10, 10}));
+    n->stopAction(blink.get());
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
     step(6);
-    EXPECT_FALSE(blink);
-    n->stopAction(blink.get());  // harmless
-}
+    EXPECT_EQ(n->getPosition(), Vec2(10, 10));
+}
